`OpenGuard` can be given the path of its list file when it is constructed, and it falls back to "OpenCheck.ini" in the program folder when no path is given. The fixture's guard is built without a path, and its helpers read only that default list, so a guard that ignored the given path would go unnoticed here. Please cover the option. A guard with its own list should register and unregister there and leave the default list alone, and two guards given the same list should still warn about each other's files. Existing tests must keep their meaning.

The constructor of `OpenGuard` takes a `Dialogs` reference and an optional `listFile`, where an empty text means "OpenCheck.ini" in the program folder. The fixture builds its guard as `guard{dialogs}`, which exercises only the default. If the constructor dropped its second argument, or if one operation went back to the default path, a guard built that way would behave exactly the same. The documented option therefore needs tests in which the given path and the default path are different files.

The helpers are the first obstacle. `lines()` decodes the bytes of `listFile`, the fixture's path for the default list, and `listed()` asks the fixture's own `guard` for its slots. Neither can look at a second list. If a guard with its own file registers `card(1)` and the default list is empty, `listed()` gives an empty list. That result says nothing about whether the entry reached the right file.

I split each helper in two. `linesOf` takes a path and `listedBy` takes a guard, while `lines()` and `listed()` keep their names and signatures and forward the fixture's values. Existing calls therefore read the same file and the same guard as before. A default argument on `lines` would look shorter, but C++ does not allow a non-static member such as `listFile` as a default argument. An empty path would then have to stand for the default, which hides the choice inside the helper. Copying the decode and split code into the new tests would be worse, because the handling of the trailing CRLF should live in one place. Both new helpers can be static, since they use only their parameters.

The first test gives a guard the path of "OwnCheck.ini" in the same temporary program folder and registers `card(1)`. I expect `linesOf(ownFile)` to be the `[General]` header followed by `File0 = ` and the card path, and I expect the default list file not to exist. The absence check matters as much as the content check. A guard that wrote to both places would satisfy the content check alone, and a test folder of its own guarantees that no earlier list is lying there.

The same test then registers `card(1)` through the fixture's `guard`. The call should return false and `dialogs.records` should stay empty, because the default list has never held that path. If both guards used one file, the second registration would find `card(1)` and ask the question. With the fake's answer queue empty, the default answer could still let the open proceed, so the return value alone is not enough and I check the records too.

Removal needs the same separation. After `ownGuard` unregisters `card(1)`, `listedBy(ownGuard)` should be empty while `listed()` still gives the one entry. This catches an `UnregisterOpenFile` that works on the wrong list, which the registration checks cannot detect. Having the same path in both lists at that moment is deliberate, because with two different paths a removal aimed at the wrong file would simply find nothing there.

The second test covers the opposite case. Separate lists must not interact, but two guards given the same path must. One guard registers `card(1)`, and the other, with No queued, should return true and ask exactly one question with the text `kInUse`. `listedBy(firstWindow)` should still give one entry, and the default list should still be missing. Without this test, a guard that kept its given list only in memory might pass part of the isolation checks, although sharing between windows is the purpose of the list. I compare only the text here, since the icon and buttons do not depend on which list is used.

The opening comment of the tests speaks only of "OpenCheck.ini", so it has to mention a given list file as well. The guard itself needs no change, because its declared behaviour already promises all of this. I leave out relative paths and a given file in a missing folder, because the declaration does not say what should happen there and a test would only fix a guess.

@@ -1,4 +1,4 @@
-// The file-in-use guard on "OpenCheck.ini".
+// The file-in-use guard on "OpenCheck.ini", and on a list file given to it instead.
 #include "core/common/lockedinifile.h"
 #include "core/common/win31j.h"
 #include "core/document/openguard.h"
@@ -36,19 +36,23 @@
     FakeDialogs dialogs;
     OpenGuard guard{dialogs};
 
-    QStringList lines()
+    QStringList lines() { return linesOf(listFile); }
+    // The lines of any list file, for guards that are given one of their own.
+    static QStringList linesOf(const QString &path)
     {
         // The list ends with CRLF, so the split leaves an empty last item, which is dropped.
-        QStringList out = Win31J::decode(Sandbox::readBytes(listFile)).split(QStringLiteral("\r\n"));
+        QStringList out = Win31J::decode(Sandbox::readBytes(path)).split(QStringLiteral("\r\n"));
         if (!out.isEmpty() && out.last().isEmpty())
             out.removeLast();
         return out;
     }
     // Non-empty slots in slot order, as the guard reads them from the shared file.
-    QStringList listed()
+    QStringList listed() { return listedBy(guard); }
+    // The same for another guard, read from the list file that guard uses.
+    static QStringList listedBy(OpenGuard &reader)
     {
         QStringList out;
-        for (const QString &path : guard.listedSlots())
+        for (const QString &path : reader.listedSlots())
             if (!path.isEmpty())
                 out << path;
         return out;
@@ -189,6 +193,39 @@
     // Each guard reads the shared file before writing, so entries from both land in one list in
     // the order made.
     EXPECT_EQ(listed(), (QStringList{card(1), card(2), card(3)}));
+}
+
+TEST_F(OpenGuardTest, AGivenListFileIsKeptApartFromTheDefaultOne)
+{
+    const QString ownFile = folder.file(QStringLiteral("OwnCheck.ini"));
+    FakeDialogs ownDialogs;
+    OpenGuard ownGuard(ownDialogs, ownFile);
+    EXPECT_EQ(ownGuard.listFile(), ownFile);
+    EXPECT_FALSE(ownGuard.CheckAndRegisterOpenFile(card(1)));
+    EXPECT_EQ(linesOf(ownFile), (QStringList{QStringLiteral("[General]"), QStringLiteral("File0 = ") + card(1)}));
+    EXPECT_FALSE(QFile::exists(listFile));
+
+    // The default list does not know card1, so its guard registers it without asking.
+    EXPECT_FALSE(guard.CheckAndRegisterOpenFile(card(1)));
+    EXPECT_TRUE(dialogs.records.isEmpty());
+    // With card1 in both lists, a close removes it from the closing guard's list only.
+    ownGuard.UnregisterOpenFile(card(1));
+    EXPECT_TRUE(listedBy(ownGuard).isEmpty());
+    EXPECT_EQ(listed(), QStringList{card(1)});
+}
+
+TEST_F(OpenGuardTest, GuardsGivenTheSameListFileWarnAboutEachOther)
+{
+    const QString ownFile = folder.file(QStringLiteral("OwnCheck.ini"));
+    FakeDialogs otherDialogs;
+    OpenGuard firstWindow(dialogs, ownFile);
+    OpenGuard otherWindow(otherDialogs, ownFile);
+    ASSERT_FALSE(firstWindow.CheckAndRegisterOpenFile(card(1)));
+    otherDialogs.answers.enqueue(MsgAnswer::No);
+    EXPECT_TRUE(otherWindow.CheckAndRegisterOpenFile(card(1)));
+    EXPECT_EQ(otherDialogs.messageTexts(), QStringList{kInUse});
+    EXPECT_EQ(listedBy(firstWindow), QStringList{card(1)});
+    EXPECT_FALSE(QFile::exists(listFile));
 }
 
 TEST_F(OpenGuardTest, EmptyAndUnlistablePathsAreNotRegistered)
